The CDX tests never give the index a record count, although `setRecordCount` makes a tag refuse record numbers that the table does not have. Tables rely on that refusal to notice an index that no longer matches its data, so a regression there would pass unseen. Please cover four things: a tag naming a record past the count gives error 114 with the file's name, a count that has grown is picked up, large intact tags still read fully when the count is exactly right, and the damaged fixture files are still refused with a count set.

`Cdx::setRecordCount` takes a function that gives the table's record count. Its contract has three parts: an entry naming a record past that count is damage, the function is asked again when an entry exceeds the last answer, and without a function record numbers are not checked. The tests only exercise the third part, because none of them supplies a count. `useAll` opens the file and goes straight to its cursors, and the reopened tags in the build test are walked the same way.

The gap matters because this check catches a fault that the structural checks cannot. An index can be a perfectly valid tree and still point at a record that the table does not have. If the comparison became off by one, or the count were kept and never asked again, the present tests would still pass, while a real table would either accept a stale index or refuse a good one after an append.

The core of the work is a small test with three keys, AAA, BBB and CCC, for records 1, 2 and 3. Walking the tag with no count must return the three pairs, which pins down the unchecked case and shows that the file itself is sound. With a count of 2 the same walk must give error 114, because CCC names record 3. With the count raised to 3 the walk must return the same three pairs again. Today nothing in the tests would tell a count of 2 from a count of 3.

The order of those steps is deliberate. The header says the function is asked again when an entry goes past the last answer, so a count that rises is noticed, whereas a count that falls may not be. I therefore start too low and move up. The last step sets the count to 4 before inserting DDD for record 4, which is the order I expect a table to use: the record exists first, then its key is added. I do not assert how often the function is called, since that would tie the test to an implementation detail.

For the failing walk I use a try block instead of `errorOf`, because `errorOf` returns only the number. The message should also contain the path, since the person who reads it has to know which index to rebuild. The block calls `ADD_FAILURE` when nothing is thrown, so a missing check cannot pass silently. The variable holding the count is declared before the `Cdx`, so it outlives the function that refers to it.

A three-key tag probably fits on a single leaf, so the larger tags in the build test are a useful complement. After their structural check I set the count to the number of entries in the first tag, which probably has one key per record and the most records of the three. That makes it the exact upper bound, so the walks, seeks and `find` calls that follow also show that the last record is accepted. An unlimited or generous count would not catch a comparison that wrongly excludes the last record.

For the damaged files, `useAll` gains an optional function that it passes on after opening, and the loop calls it a second time with the count from `people.dbf`. `deletedFlags` returns one flag more than there are records, because its index 0 is unused, hence the subtraction of one. A file that gives 114 without a count must still give 114 with one: the extra check can only refuse more. The parameter defaults to empty, so calls such as the one for `missing.cdx` behave as they do now.

I considered patching a record number inside a fixture leaf instead. That would mean working on packed bit fields whose widths vary by leaf, and a wrong patch could give 114 for a different reason. I also avoid expecting 0 from `useAll` on the intact fixture, because it ends with `check()` without telling the tags their key types, and I would have to verify that this passes. The direct walk isolates the record number as the only thing wrong.

@@ -372,6 +372,8 @@
   ASSERT_EQ(cdx->tagCount(), built.size());
   for (size_t t = 0; t < built.size(); ++t) cdx->tag(t).setKeyType(built[t].info.keyType);
   EXPECT_NO_THROW(cdx->check());
+  // From here on every record number is held against the table's count, the last record included.
+  cdx->setRecordCount([&] { return static_cast<uint32_t>(built[0].entries.size()); });
   for (size_t t = 0; t < built.size(); ++t) {
     Built& b = built[t];
     CdxTag& tag = cdx->tag(t);
@@ -674,6 +676,44 @@
   EXPECT_EQ(walk(tag), Entries(model.begin(), model.end()));
 }
 
+// An entry that names a record past the table's count is damage, unless the count has grown meanwhile.
+TEST(CdxTree, RecordNumbersStayWithinTheTable) {
+  TempDir dir;
+  const std::string path = dir.file("r.cdx");
+  CdxTagInfo info;
+  info.name = "R";
+  info.keyExpr = "R";
+  info.keyLength = 3;
+  info.keyType = KeyType::Character;
+  const Entries want = {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}};
+  {
+    CdxKeyList keys(3);
+    for (auto& [k, r] : want) keys.add(k, r);
+    auto cdx = Cdx::create(path);
+    cdx->addTag(info, keys);
+    cdx->close();
+  }
+  uint32_t records = 2;
+  auto cdx = Cdx::open(path);
+  CdxTag& tag = *cdx->findTag("R");
+  tag.setKeyType(KeyType::Character);
+  EXPECT_EQ(walk(tag), want);  // no count given: record numbers are not checked
+  cdx->setRecordCount([&] { return records; });
+  try {
+    walk(tag);
+    ADD_FAILURE() << "record 3 of a table of 2 was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::TableCorrupted);
+    EXPECT_NE(e.message().find(path), std::string::npos);
+  }
+  records = 3;
+  EXPECT_EQ(walk(tag), want);
+  // As a table appends: the record first, then its key.
+  records = 4;
+  EXPECT_TRUE(tag.insert("DDD", 4));
+  EXPECT_EQ(walk(tag).size(), 4u);
+}
+
 TEST(CdxTree, AnotherProcessesWritesAreSeenAfterReload) {
   TempDir dir;
   const std::string path = dir.file("s.cdx");
@@ -729,9 +769,11 @@
 // ---------------------------------------------------------------------------------------------------------
 
 // Opens a file and uses every tag; returns the error number it gave, 0 when there was none.
-int useAll(const std::string& path) {
+// `records` gives the table's record count; without it record numbers are not checked.
+int useAll(const std::string& path, const std::function<uint32_t()>& records = {}) {
   return errorOf([&] {
     auto cdx = Cdx::open(path, Cdx::Mode::ReadOnly);
+    if (records) cdx->setRecordCount(records);
     for (size_t i = 0; i < cdx->tagCount(); ++i) {
       CdxCursor c(cdx->tag(i));
       for (bool on = c.first(); on; on = c.next()) {
@@ -778,10 +820,12 @@
       {"not a compound index", put8(good, 14, 0x20)},
   };
   TempDir dir;
+  const auto records = static_cast<uint32_t>(deletedFlags(kFixtures + "people.dbf").size() - 1);
   for (const auto& [what, bytes] : cases) {
     const std::string path = dir.file("bad.cdx");
     writeAll(path, bytes);
     EXPECT_EQ(useAll(path), err::TableCorrupted) << what;
+    EXPECT_EQ(useAll(path, [&] { return records; }), err::TableCorrupted) << what << ", with a count";
     try {
       auto cdx = Cdx::open(path, Cdx::Mode::ReadOnly);
       cdx->check();
